When a start fails because skin images are missing, the message box only says that one or more required files were not found. The user cannot tell which files are missing or where Quendel looked for them. The warning about the read-only temporary folder is equally vague, because it names neither the folder nor the sounds that could not be written.

Both boxes should show the paths concerned below the existing text, so that an installation can be repaired without guessing. Leave the message texts, their kinds, the conditions under which they appear and what a message presenter receives as they are.

The skin check in `InstallationStep` answers only yes or no. `std::any_of` runs `skinImageMissing` over the required base names and stops at the first one that fails. The predicate builds the path with `AppModul::SkinImageFile`, tests it with `FileExists` and then discards it. By the time `ShowMessage(kMissingFilesMessage, 3)` runs, the code no longer knows which image was missing, so the box cannot say.

The reference sounds lose their information in a similar way. `WriteResourceFile` returns the path on success and an empty string on failure, but the loop ignores that result. Afterwards `pink.wav` is checked, and if it does not exist the user gets `kTempReadOnlyMessage` with no folder and no file name. The temporary folder is a private one whose location the user probably does not know, so the path is the useful part of that warning.

The first step is therefore to keep the paths. I replace the predicate with a function that returns the paths of all missing images, and the start ends when that list is not empty. This is the same decision as before, because a non-empty list means exactly that at least one image failed `FileExists`. The difference is that the check no longer stops early. That costs a few more file probes on a start that is ending anyway, and the user learns about all the missing images at once instead of one per attempt.

For the sounds I check the result of each `WriteResourceFile` call and collect the paths that failed. I prefer this to probing the folder again afterwards, because the return value already says whether that write succeeded. The condition for the warning stays as it is: only the absence of `pink.wav` triggers it. If another sound fails while `pink.wav` is written, no box appears, just as today. Changing when the warning shows would be a separate decision.

The simplest way to show the paths would be to append them to the message text. I decide against that because the text also goes to the presenter, and the tests install presenters that collect it. Some of them probably compare it with `kMissingFilesMessage` or `kTempReadOnlyMessage`, and a text with machine-dependent paths in it would break such a comparison. `QMessageBox` has an informative text that sits below the main text, which suits this purpose. `setDetailedText` would hide the list behind an extra button, although the box is meant to have just OK.

`ShowMessage` and `MessagePresenter` are declared in the header, so their signatures must not change. I move the body of `ShowMessage` into an internal `showMessageWithFiles`, which takes a list of paths as well, and `ShowMessage` calls it with an empty list. The mapping from kind to icon and the early return for an unknown kind then still exist in one place. The internal function is used further up than it is defined, so it needs a declaration in the first anonymous namespace. Copying the box code into `InstallationStep` would avoid that, but it would also bypass the presenter, and a test would then block on a modal box.

Suppose `AllOn` and `TunerOn` are missing from a skin folder `/opt/quendel/Skin/`. Today the search ends at whichever of them comes first, and the box shows only the general sentence. With the new code the list holds `/opt/quendel/Skin/AllOn.jpg` and `/opt/quendel/Skin/TunerOn.jpg`, and the box shows them one per line below that sentence. The ending is `.jpg` because `SkinImageFile` falls back to that name when it can read no `.bmp`. `InstallationStep` returns false in both cases.

For the sounds, take `TempFolder` as `/tmp/quendel/` with no `pink.wav` in it and no permission to write. Today each call returns an empty string that nobody reads, and the warning stands alone. Now each failed path, such as `/tmp/quendel/pink.wav`, goes into the list and appears in the box. If `TempFolder` is empty, the loop does not run, so the list stays empty and the box shows its text alone. That is right, since there is no folder to name.

Two smaller things follow from this. Nothing uses `<algorithm>` once `std::any_of` is gone, while `SetMessagePresenter` calls `std::move`, so `<utility>` takes its place. The comment saying that a failed write is not checked becomes false and has to be rewritten, and the comment at the presenter call should say that the paths are not passed on.

A test should pin down that a presenter still receives exactly `kMissingFilesMessage` with kind 3, even when two images are missing. A second test can leave the presenter empty, use a timer to find the active modal `QMessageBox`, and check that `informativeText()` contains both paths before closing the box. A plain `ShowMessage` call should give an empty `informativeText()`.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // Empty until SetMessagePresenter sets it, so ShowMessage falls back to a modal box.
@@ -30,11 +30,22 @@
     {"E2", "E2.wav"},       {"PINK", "pink.wav"}, {"PHASE", "Phase.wav"},
 };
 
-// Predicate for std::any_of: true when AppModul::SkinImageFile gives a path that does not exist
-// for this base name.
-bool skinImageMissing(const QString& baseName)
+// ShowMessage with the paths the message is about: the box lists them below text, one per line.
+// An empty list leaves the box with its text alone.
+void showMessageWithFiles(const QString& text, int kind, const QStringList& files);
+
+// The paths of all required skin images that do not exist, as AppModul::SkinImageFile gives them;
+// empty when the skin is complete.
+QStringList missingSkinImages()
 {
-    return !FileExists(AppModul::SkinImageFile(baseName));
+    QStringList missing;
+    const QStringList required = RequiredSkinImages();
+    for (const QString& baseName : required) {
+        const QString path = AppModul::SkinImageFile(baseName);
+        if (!FileExists(path))
+            missing.append(path);
+    }
+    return missing;
 }
 
 // The portable or the installed way is chosen here, once per start.
@@ -74,11 +85,11 @@
 {
     const Layout layout = applySharedNames(sessionFolder);
 
-    const QStringList required = RequiredSkinImages();
-    // Stops at the first missing image; the start ends before any user folder is made or any sound
+    const QStringList missing = missingSkinImages();
+    // One missing image is enough: the start ends before any user folder is made or any sound
     // written.
-    if (std::any_of(required.begin(), required.end(), skinImageMissing)) {
-        ShowMessage(kMissingFilesMessage, 3);
+    if (!missing.isEmpty()) {
+        showMessageWithFiles(kMissingFilesMessage, 3, missing);
         return false;
     }
     // Comes after the skin check, so a start that ends leaves the user's folders as they were.
@@ -88,17 +99,21 @@
     // Only pink.wav is checked: if it exists, the other reference sounds are not rewritten even
     // when some are missing.
     if (!FileExists(pink)) {
+        QStringList unwritten;
         // An empty TempFolder means no trustworthy folder exists: nothing may be written.
         if (!AppModul::TempFolder.isEmpty()) {
-            // Each file is written on its own; a failed write is not checked here, only pink.wav
-            // afterwards.
-            for (const ReferenceSound& sound : kReferenceSounds)
-                WriteResourceFile(AppModul::TempFolder + QLatin1String(sound.fileName),
-                                  QLatin1String(sound.name), QStringLiteral("WAVE"));
+            // Each file is written on its own; the paths that failed are kept for the warning.
+            for (const ReferenceSound& sound : kReferenceSounds) {
+                const QString path = AppModul::TempFolder + QLatin1String(sound.fileName);
+                const QString written =
+                    WriteResourceFile(path, QLatin1String(sound.name), QStringLiteral("WAVE"));
+                if (written.isEmpty())
+                    unwritten.append(path);
+            }
         }
-        // A warning only: the start still returns true.
+        // A warning only: the start still returns true. pink.wav alone decides whether it shows.
         if (!FileExists(pink))
-            ShowMessage(kTempReadOnlyMessage, 2);
+            showMessageWithFiles(kTempReadOnlyMessage, 2, unwritten);
     }
     return true;
 }
@@ -118,7 +133,8 @@
     g_presenter = std::move(presenter);
 }
 
-void ShowMessage(const QString& text, int kind)
+namespace {
+void showMessageWithFiles(const QString& text, int kind, const QStringList& files)
 {
     QMessageBox::Icon icon;
     switch (kind) {
@@ -140,11 +156,18 @@
         return;
     }
     if (g_presenter) {
-        // The presenter gets the numeric kind, not the icon.
+        // The presenter gets the numeric kind, not the icon, and the text without the paths.
         g_presenter(text, kind);
         return;
     }
     QMessageBox box(icon, AppModul::AppTitle, text, QMessageBox::Ok);
+    box.setInformativeText(files.join(QLatin1Char('\n')));
     // Blocks until the user presses OK.
     box.exec();
 }
+} // namespace
+
+void ShowMessage(const QString& text, int kind)
+{
+    showMessageWithFiles(text, kind, {});
+}
